Coverage can name the documents that serve each clause as well as count them, but no test asks for the names, so a wrong list would go unnoticed. Please test that the names agree with the counts for every clause, come in reference order, name a document once under a parent clause, and follow a withdrawal and a clause list cleared by another program.

Catalogue::Coverage returns one ClauseCoverage per clause and, when it is handed a hash, also fills in the documents of each clause, by reference. The checks on coverage in this class probably work from the counts, the exclusions and MissingProcedure alone. If so, the optional result can be wrong while every test passes: a document named twice under a parent clause, a withdrawn one still named, or names in file order would all go unnoticed. Somebody preparing an audit reads those names, so a list that contradicts its own count is a real fault.

I want a separate slot rather than more checks in the existing coverage test, which ends by comparing ui.prompts() with the message about clause 8.3 and so already carries the exclusion story. The new slot needs the names three times, so a small helper beside refs, servingRefs, calls Coverage with a fresh hash each time and turns each list of documents into references through refs. A fresh hash matters because the header does not promise that entries left from an earlier call are cleared, and the test should not rest on that. The helper returns plain string lists, so the comparisons stay as readable as the others.

The data is set before the catalogue opens. WI01 cites 7.5.1 and 7.5.2, and QP04 and CA01 both cite 8.3. The expected names are then WI01 alone for 7.5, although two of its sub-clauses are cited, and CA01 followed by QP04 for 8.3. The update's IN list puts QP04 first, but that does not decide the result: the reference order does. At present nothing here states either list; with the new slot, a result of WI01, WI01 for 7.5 or of QP04, CA01 for 8.3 fails.

Fixed examples cover only two clauses, so I also walk over everything a plain Coverage() call returns and require the number of names to equal the documents field. Making that call without the hash also shows that asking for names and not asking for them agree. I use QVERIFY2 with the clause as its message, because a bare mismatch of two numbers inside a loop would not say which clause is wrong. A clause without an entry in the hash gives an empty list through value(), which is the right reading for a count of zero, and the test does not insist on an entry being there.

Two changes after opening complete the cases. Withdrawing QP04 must return Done and leave 8.3 with CA01 only. Clearing CA01's isoref directly in the database file, as another program would, must then leave 8.3 with no names at all, so the names are read afresh just as the counts should be. None of this should tell the user anything, so the slot ends by checking that ui.boxes is empty. Only tests change; the program's behaviour stays as it is. I still have to check that no other delivered document cites 7.5 or 8.3, which is probably so.

@@ -22,6 +22,18 @@
     for (const Document& d : documents)
         list << d.ref + (d.problem.isEmpty() ? QString() : ':' + d.problem);
     return list;
+}
+
+// The references of the documents Coverage names for each clause. Every call starts from an empty
+// hash, so nothing is left over from an earlier one.
+QHash<QString, QStringList> servingRefs()
+{
+    QHash<QString, std::vector<Document>> serving;
+    Catalogue::Current().Coverage(&serving);
+    QHash<QString, QStringList> names;
+    for (auto it = serving.cbegin(); it != serving.cend(); ++it)
+        names.insert(it.key(), refs(it.value()));
+    return names;
 }
 
 // Writes straight to the database file and bypasses Catalogue, the way another program would.
@@ -164,6 +176,33 @@
         QCOMPARE(ui.prompts(),
                  QStringList {u"Only clauses within 7 may be excluded under ISO 9001:2000; 8.3 applies to "
                               "every quality management system."_s});
+    }
+
+    // The documents named for a clause are the ones it counts, by reference and each once; a
+    // withdrawn document and one that no longer cites the clause are not named.
+    void coverageNamesTheDocumentsItCounts()
+    {
+        TestFolder folder;
+        ScriptedUi ui;
+        exec(folder,
+             u"UPDATE tbldocument SET isoref='7.5.1,7.5.2' WHERE docref='WI01';"
+             "UPDATE tbldocument SET isoref='8.3' WHERE docref IN ('QP04','CA01')"_s);
+        folder.openCatalogue();
+        Catalogue& c = Catalogue::Current();
+        const QHash<QString, QStringList> names = servingRefs();
+        for (const ClauseCoverage& clause : c.Coverage())
+            QVERIFY2(int(names.value(clause.clause).size()) == clause.documents, qPrintable(clause.clause));
+        // WI01 is named once in 7.5, for both of its sub-clauses.
+        QCOMPARE(names.value(u"7.5"_s), QStringList {"WI01"});
+        QCOMPARE(names.value(u"8.3"_s), QStringList({u"CA01"_s, u"QP04"_s}));
+        QCOMPARE(c.Withdraw(DirectValue(folder.dbPath(), u"SELECT dockey FROM tbldocument WHERE docref='QP04'"_s),
+                            u"x"_s),
+                 Catalogue::Write::Done);
+        QCOMPARE(servingRefs().value(u"8.3"_s), QStringList {"CA01"});
+        // Another program clears the last citation of 8.3.
+        exec(folder, u"UPDATE tbldocument SET isoref='' WHERE docref='CA01'"_s);
+        QCOMPARE(servingRefs().value(u"8.3"_s), QStringList());
+        QVERIFY(ui.boxes.isEmpty());
     }
 
     // Missing, a folder, unreadable, a link loop, changed since approval; the rest is fine.
